The picker tests leave gaps around a wheel that a person has turned. No test turns the wheel of the plain picker, or turns one to an option whose text also stands at an earlier row. None turns the wheel and then closes by touching outside. The duplicate-option opening case runs for the plain picker only, although the item picker should follow the same rule.

Please cover these cases. Turning alone must report nothing, Done must report the row the wheel ends on for both kinds of picker, and an outside touch must discard a turned choice. Hosts rely on the reported row.

The picker's contract with a host is a text and a row, delivered when Done is pressed. The row matters most when the text alone does not identify the option, because two options can share a text or an option can be absent. So the checks should follow a person who opens the picker, turns the wheel and then either presses Done or leaves. The present opening case with options X, B, B only looks at the row the wheel starts on, and it calls `show` without the `item` argument, so it covers the plain picker alone.

The item picker is declared as the same picker in its own scene. It derives from `PickerViewController` and declares only its own static `show`, so opening and reporting should match between the two. Its separate `show` is still a separate path by which the options and the selection arrive, so it deserves the same checks. I run the X, B, B case for both kinds, with a `SCOPED_TRACE` naming the kind, so that a failure says which one broke.

Running that case in a loop has a consequence. Today the picker called `twice` stays open when the test ends, which is harmless for a single picker. Root holds one picker at a time, so the loop has to dismiss each picker and take a turn before the next `show`. I also put `ASSERT_TRUE(twice)` before the wheel is read, so that a picker that fails to appear stops the test with a clear message instead of a null dereference.

For the Done cases I want one helper in the fixture, `choose`, which opens a picker, turns the wheel to a row, presses Done and takes a turn. Written out each time, these steps would bury the data that distinguishes the cases. The helper returns void because `ASSERT_TRUE` needs that, and the results are read from `reports`, which the fixture already fills. It also checks that root presents nothing afterwards, so a second call can follow directly.

`choose` copies `reports` before it calls `spin` and compares the two right after. `spin` stands for a person turning the wheel, so it selects the row and tells the delegate, whereas `selectRow` moves the wheel silently. The picker's `didSelectRow` has an empty body, so `reports` must not grow at that moment. If someone later made the picker report while the wheel turns, a check made only after Done would blur that mistake, and this comparison catches it where it happens.

The main example has options A, B, A, opened on B, with the wheel turned to row 2. The expected report is A with row 2. A picker that looked up the chosen text among the options would find A at row 0 and report that instead, and one that kept its opening row would report B with row 1. Opening on B keeps the starting row apart from both places where A stands, so each of these mistakes gives a different wrong answer.

The second example follows in the same test: options C and an absent entry, opened on C and turned to row 1. Done should report an empty text with row 1, so `reports` then holds A with 2 followed by the empty text with 1. Comparing the whole vector also shows that the first picker reports no second time once another has been opened and closed. I clear `reports` at the start of each pass, so the item picker's results are compared with the same two pairs.

The outside touch needs its own case. The present lines touch one point above the container and expect root to present nothing, but the wheel there has not been turned. I add a picker with A and B opened on A, spin it to row 1, confirm that the wheel really stands on 1, and then touch the same kind of point. The closing check that `reports` is empty then covers this picker too, so a version that treated an outside touch as accepting the choice would leave B with row 1 there and fail.

I considered turning the whole fixture into a parameterised one over the two kinds. That would run every test twice, including those that are about one kind only, and would change the shape of the suite for a small gain. A loop over the existing `item` flag in the two tests that need it is enough. I keep the outside touch on the plain picker, since that case is about discarding a choice and not about the scene.

Only tests change here, so hosts get exactly what they get today. These expectations rest on the declared contract that Done reports the option under the wheel's selection. The comment at the top of the file should mention `choose`, because it tells test authors to dismiss a picker and take a turn before showing another, and the helper now does that through Done.

@@ -3,7 +3,8 @@
  * when it closes silently. The fixture's show queues a picker over root, gives the main queue a
  * turn and returns what root then presents, while its callback collects text and row pairs in
  * reports. Root holds one picker at a time, so a test must dismiss the current one and take a turn
- * before showing another.
+ * before showing another; choose does so by pressing Done. The picker and the item picker follow the
+ * same rules for the opening row and the report, so those cases run for both kinds.
  */
 #include "UiFixture.hpp"
 
@@ -28,6 +29,19 @@
         return std::dynamic_pointer_cast<PickerViewController>(root->presentedViewController());
     }
     std::shared_ptr<platform::PickerView> wheel() { return platform::inspect::findOf<platform::PickerView>("picker"); }
+    // A person's whole visit: the picker opens, the wheel is turned to row and Done closes it. The
+    // turn at the end frees root for another picker.
+    void choose(std::vector<std::optional<std::string>> options, std::optional<std::string> selected, int row,
+                bool item) {
+        auto picker = show(options, selected, item);
+        ASSERT_TRUE(picker);
+        auto before = reports;
+        wheel()->spin(row, 0);
+        EXPECT_EQ(reports, before);  // turning alone reports nothing
+        EXPECT_TRUE(platform::inspect::tap("Done"));
+        turn();
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+    }
     std::vector<std::pair<std::string, int>> reports;
 };
 
@@ -47,8 +61,14 @@
     }
     // "B" stands at rows 1 and 2. Opening on 1 tells the first occurrence from the last and from
     // the fallback row, which "A" above could not do for row 0.
-    auto twice = show({"X", "B", "B"}, std::string("B"));
-    EXPECT_EQ(wheel()->selectedRow(0), 1);
+    for (bool item : {false, true}) {
+        SCOPED_TRACE(item ? "item picker" : "picker");
+        auto twice = show({"X", "B", "B"}, std::string("B"), item);
+        ASSERT_TRUE(twice);
+        EXPECT_EQ(wheel()->selectedRow(0), 1);
+        twice->dismiss();
+        turn();
+    }
 }
 
 TEST_F(PickerTest, TheCloseButtonReportsTheWheelsRowOncePerPress) {
@@ -61,6 +81,20 @@
     EXPECT_EQ(reports, (std::vector<std::pair<std::string, int>>{{"B", 1}}));
     turn();
     EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(PickerTest, DoneReportsTheRowTheWheelWasTurnedTo) {
+    for (bool item : {false, true}) {
+        SCOPED_TRACE(item ? "item picker" : "picker");
+        reports.clear();
+        // "A" stands at rows 0 and 2. Ending on 2 tells the wheel's row from a search for the text,
+        // which would find row 0, and from the opening row, 1.
+        choose({"A", "B", "A"}, std::string("B"), 2, item);
+        EXPECT_EQ(reports, (std::vector<std::pair<std::string, int>>{{"A", 2}}));
+        // The next picker adds its own choice, and the closed one reports no second time.
+        choose({"C", std::nullopt}, std::string("C"), 1, item);
+        EXPECT_EQ(reports, (std::vector<std::pair<std::string, int>>{{"A", 2}, {"", 1}}));
+    }
 }
 
 TEST_F(PickerTest, AnAbsentEntryShowsEmptyAndReportsTheEmptyText) {
@@ -98,5 +132,14 @@
     platform::inspect::touch({100, picker->containerView()->frameInWindow().minY() - 1});
     turn();
     EXPECT_EQ(root->presentedViewController(), nullptr);
+
+    // A wheel turned to another row holds a new choice, yet an outside touch discards it.
+    auto turned = show({"A", "B"}, std::string("A"));
+    ASSERT_TRUE(turned);
+    wheel()->spin(1, 0);
+    EXPECT_EQ(wheel()->selectedRow(0), 1);
+    platform::inspect::touch({100, turned->containerView()->frameInWindow().minY() - 1});
+    turn();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_TRUE(reports.empty());
 }
